The methods that set a vessel's size, inertia, cross sections, rotational drag, touchdown points, ground friction, tanks, thrusters, airfoils and control surfaces store NaN or infinity without complaint. The fault then surfaces far from the call that caused it. We want such a call reported as misuse, naming the offending number, and refused: setters keep the previous values and create methods return null. A NaN thruster or thruster group level should be refused too, while infinite levels still clamp. Longitudinal friction beyond the third touchdown point should stay unchecked, because it has no meaning there.

The setters I am looking at take plain doubles and vectors from a module and write them straight into the vessel record. SetPMI, SetCrossSections and SetRotDrag are one assignment each, and SetSize even carries a comment saying that it checks neither sign nor finiteness. If a module computes one of these values as zero divided by zero, the call succeeds and the NaN stays in the record. It probably shows up later as a broken vessel state, when nothing points back to the setter.

The thruster levels look protected because they pass through Clamp01, but they are not. Clamp01 tests x < 0.0 and then x > 1.0, and both comparisons are false for NaN, so it returns the NaN. SetThrusterLevel with NaN therefore stores NaN in t->level, and the two SetThrusterGroupLevel forms store it in every member of the group. With the new code the call reports that level is nan, and every t->level keeps the value it had.

Thruster directions have a less obvious path. SetThrusterDir divides by the length when the length is greater than zero. For a direction of (infinity, 0, 0) the length is infinite, the test passes, and infinity over infinity makes the x component NaN. For (0, 0, NaN) the length is NaN, the test is false, and the raw vector is stored. Under the new code the first input is refused with "direction x" in the report and the second with "direction z", and t->dir is untouched in both cases.

I want one small helper that collects the numbers of a single call, reports the first bad one and tells the method whether to go on. GivenNumbers takes the vessel and the function name, has one member for a scalar, one for a vector and one for a level, and answers through Good(). Writing an isfinite test and a Misuse line by hand in each method would work, but CreateThruster alone has six values to look at, counting each vector as one. The hand-written copies would soon differ in wording and in what they cover.

Another option is to repair the value, for example by making Clamp01 turn NaN into 0. I decide against that because it hides the module's mistake and picks a value that the module never asked for. Shutting an engine down because of a bad number is a visible change in flight. Refusing the call and counting the misuse matches how this code already answers a null airfoil coefficient function.

The report should say which number is wrong. A message that only says that CreateThruster got a bad number leaves the reader with six arguments to inspect. So the helper prints the function, the vessel, the argument's name, the axis for a vector, and the value itself, which distinguishes nan from inf. It stops reporting after the first bad value, so a vector of three NaNs counts as one misuse and not three.

Levels need different treatment from the other values. An infinite level is well defined today, since Clamp01 turns positive infinity into 1 and negative infinity into 0. A module that relies on that gets a sensible result, so the level check refuses NaN alone. The other values have no clamp to give infinity a meaning, so they must be finite.

The order of checks matters for the thruster setters. The handle is looked up first, as now, and the numbers are looked at only when the thruster exists, so a call with a bad handle and a bad number still yields a single report about the handle. SetThrusterGroupLevel by type quietly does nothing when the vessel has no group of that type. I keep that behaviour by finding the group before checking the level, so a NaN for a missing group stays silent.

For the create methods, the check has to come before MakeSlot. Otherwise a refused tank or thruster would already have a slot by the time the numbers are rejected. CreatePropellantResource, CreateThruster, CreateAirfoil3 and CreateControlSurface3 then return null, which CreateAirfoil3 already does for a null coefficient function. The default mass of -1.0 for a tank is finite, so callers that leave the mass out, or pass -1.0 explicitly, are unaffected. A module that ignores a null result may pass it on and get a further report or an engine without a feed, but that follows a report which already names the cause.

The array form of SetTouchdownPoints needs care in two ways. All points must be examined before touchdownVertices is assigned, so that a bad fourth point cannot leave half a new set in place. The report also has to say which point is wrong, so the helper accepts an optional point index, counted from 0 like the array. A set of four points whose index 3 has a NaN stiffness is accepted into the vertex list today. With the new code it is reported as the stiffness of touchdown point 3, and the old list stays.

The host header describes mu_lng as the longitudinal friction of the first three points, while mu applies to every point. A module may therefore leave mu_lng uninitialised from the fourth point on, and that memory could happen to hold a NaN. Refusing the whole set for a field without meaning would break a valid caller, so I check mu_lng for indices 0 to 2 and the other fields for every point.

The three-point form checks its three vectors before the first assignment to v->touchdown. The existing vertex list is cleared only after those assignments, so a refused call also leaves that list alone. SetSurfaceFrictionCoeff gets the same treatment ahead of its two assignments, because otherwise a NaN refused as part of a point could still get in as a coefficient.

Two comments become false and have to change with the code. The one in SetSize should now speak only of the sign, which is still unchecked, since a negative size is finite and I have no reason to start refusing it. The one in CreateAirfoil3 says that c, S and A are stored unchecked, and it should say that they need only be finite. The context pointer is still passed through as it is given.

A test should pin down that each of these calls, given NaN or infinity, counts exactly one misuse. After a refused setter the previous value should remain, and after a refused creation the result should be null and the tank or thruster count unchanged. It should also cover the cases that must keep working: an infinite level giving 1, a fourth touchdown point with a NaN mu_lng being accepted, and a NaN level for an absent group type producing no report. Ordinary finite values go through the same assignments as before, so I expect existing callers to see no difference.

@@ -65,6 +65,50 @@
 // Limits a level to 0..1: -0.2 gives 0, 1.7 gives 1, 0.4 stays 0.4.
 double Clamp01(double x) { return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x); }
 
+// The numbers a module gives to one call, looked at before anything is stored. The first one that is NaN or
+// infinite is reported by its name, the rest of the call's numbers are then passed over: one bad call counts
+// as one misuse. The caller asks Good() and leaves the vessel as it was when the answer is no.
+class GivenNumbers {
+  public:
+    // point: the index of the touchdown point the numbers belong to, or -1 for a call's own arguments.
+    GivenNumbers(const Vessel* v, const char* fn, int point = -1) : v_(v), fn_(fn), point_(point) {}
+
+    GivenNumbers& Number(const char* what, double x) {
+        if (good_ && !std::isfinite(x)) Refuse(what, "", x);
+        return *this;
+    }
+
+    GivenNumbers& Vector(const char* what, const VECTOR3& a) {
+        static const char* const AXIS[3] = {" x", " y", " z"};
+        for (int i = 0; i < 3; ++i)
+            if (good_ && !std::isfinite(a.data[i])) Refuse(what, AXIS[i], a.data[i]);
+        return *this;
+    }
+
+    // A level is clamped to 0..1 afterwards, which gives an infinite one a meaning but lets NaN through.
+    GivenNumbers& Level(double x) {
+        if (good_ && std::isnan(x)) Refuse("level", "", x);
+        return *this;
+    }
+
+    bool Good() const { return good_; }
+
+  private:
+    void Refuse(const char* what, const char* axis, double x) {
+        good_ = false;
+        if (point_ < 0)
+            Misuse("%s: %s: %s%s is %g, not a usable number", fn_, v_->name.c_str(), what, axis, x);
+        else
+            Misuse("%s: %s: %s%s of touchdown point %d is %g, not a usable number", fn_, v_->name.c_str(), what,
+                   axis, point_, x);
+    }
+
+    const Vessel* v_;
+    const char* fn_;
+    int point_;
+    bool good_ = true;
+};
+
 } // namespace
 
 namespace hs {
@@ -129,7 +173,8 @@
 void VESSEL::SetSize(double size) const {
     SELF_OR();
     CallTrace trace(v, __func__, size);
-    // Stored as given, with no check of sign or finiteness.
+    if (!GivenNumbers(v, __func__).Number("size", size).Good()) return;
+    // Any finite size is stored as given, with no check of its sign.
     v->size = size;
 }
 
@@ -161,24 +206,34 @@
 void VESSEL::SetPMI(const VECTOR3& pmi) const {
     SELF_OR();
     CallTrace trace(v, __func__, pmi);
+    if (!GivenNumbers(v, __func__).Vector("inertia", pmi).Good()) return;
     v->pmi = pmi;
 }
 
 void VESSEL::SetCrossSections(const VECTOR3& cs) const {
     SELF_OR();
     CallTrace trace(v, __func__, cs);
+    if (!GivenNumbers(v, __func__).Vector("cross section", cs).Good()) return;
     v->crossSections = cs;
 }
 
 void VESSEL::SetRotDrag(const VECTOR3& rd) const {
     SELF_OR();
     CallTrace trace(v, __func__, rd);
+    if (!GivenNumbers(v, __func__).Vector("rotational drag", rd).Good()) return;
     v->rotDrag = rd;
 }
 
 void VESSEL::SetTouchdownPoints(const VECTOR3& pt1, const VECTOR3& pt2, const VECTOR3& pt3) const {
     SELF_OR();
     CallTrace trace(v, __func__, pt1, pt2, pt3);
+    // A refused call keeps the points, and any vertex list, the vessel had.
+    if (!GivenNumbers(v, __func__)
+             .Vector("first point", pt1)
+             .Vector("second point", pt2)
+             .Vector("third point", pt3)
+             .Good())
+        return;
     v->touchdown[0] = pt1;
     v->touchdown[1] = pt2;
     v->touchdown[2] = pt3;
@@ -210,6 +265,18 @@
                v->name.c_str());
         return;
     }
+    // All points are looked at before any is taken, so one bad point refuses the whole set. The longitudinal
+    // friction means nothing past the third point, and a module may leave it unset there.
+    for (int i = 0; i < ntdvtx; ++i) {
+        const TOUCHDOWNVTX& p = tdvtx[i];
+        GivenNumbers given(v, __func__, i);
+        given.Vector("position", p.pos)
+            .Number("stiffness", p.stiffness)
+            .Number("damping", p.damping)
+            .Number("lateral friction", p.mu);
+        if (i < 3) given.Number("longitudinal friction", p.mu_lng);
+        if (!given.Good()) return;
+    }
     // Every point is a spring of its own; the first three also place a landed vessel, with one spring for all
     // three (their mean). A landed vessel whose points are set is let go, as the host does.
     v->touchdownVertices.assign(tdvtx, tdvtx + ntdvtx);
@@ -237,6 +304,11 @@
 void VESSEL::SetSurfaceFrictionCoeff(double mu_lng, double mu_lat) const {
     SELF_OR();
     CallTrace trace(v, __func__, mu_lng, mu_lat);
+    if (!GivenNumbers(v, __func__)
+             .Number("longitudinal friction", mu_lng)
+             .Number("lateral friction", mu_lat)
+             .Good())
+        return;
     v->muLng = mu_lng;
     v->muLat = mu_lat;
     // Overwrites every point's own friction; after the three-point form the list is empty and only
@@ -321,6 +393,13 @@
 PROPELLANT_HANDLE VESSEL::CreatePropellantResource(double maxmass, double mass, double efficiency) const {
     SELF_OR(nullptr);
     CallTrace trace(v, __func__, maxmass, mass, efficiency);
+    // Checked before the slot is made, so a refused tank leaves nothing behind.
+    if (!GivenNumbers(v, __func__)
+             .Number("capacity", maxmass)
+             .Number("mass", mass)
+             .Number("efficiency", efficiency)
+             .Good())
+        return trace.Result(nullptr);
     // Made as a slot of v, so Prop finds it live from here on.
     auto p = MakeSlot<Propellant>(v);
     p->maxMass = maxmass;
@@ -419,6 +498,16 @@
                                        double isp0, double isp_ref, double p_ref) const {
     SELF_OR(nullptr);
     CallTrace trace(v, __func__, pos, dir, maxth0, hp, isp0, isp_ref, p_ref);
+    // Checked before the slot is made, so a refused thruster leaves nothing behind.
+    if (!GivenNumbers(v, __func__)
+             .Vector("position", pos)
+             .Vector("direction", dir)
+             .Number("maximum thrust", maxth0)
+             .Number("vacuum Isp", isp0)
+             .Number("reference Isp", isp_ref)
+             .Number("reference pressure", p_ref)
+             .Good())
+        return trace.Result(nullptr);
     auto t = MakeSlot<Thruster>(v);
     t->pos = pos;
     t->dir = dir;
@@ -466,6 +555,8 @@
     CallTrace trace(v, __func__, th, dir);
     Thruster* t = Thr(v, th, "SetThrusterDir");
     if (!t) return;
+    // An infinite component would turn into NaN in the division below.
+    if (!GivenNumbers(v, __func__).Vector("direction", dir).Good()) return;
     double len = length(dir);
     // Normalised as in CreateThruster: (3,0,4) becomes (0.6,0,0.8), and a zero vector stays zero.
     t->dir = len > 0.0 ? dir / len : dir;
@@ -474,35 +565,48 @@
 void VESSEL::SetThrusterRef(THRUSTER_HANDLE th, const VECTOR3& pos) const {
     SELF_OR();
     CallTrace trace(v, __func__, th, pos);
-    if (Thruster* t = Thr(v, th, "SetThrusterRef")) t->pos = pos;
+    Thruster* t = Thr(v, th, "SetThrusterRef");
+    if (!t) return;
+    if (!GivenNumbers(v, __func__).Vector("position", pos).Good()) return;
+    t->pos = pos;
 }
 
 void VESSEL::SetThrusterMax0(THRUSTER_HANDLE th, double maxth0) const {
     SELF_OR();
     CallTrace trace(v, __func__, th, maxth0);
-    if (Thruster* t = Thr(v, th, "SetThrusterMax0")) t->max0 = maxth0;
+    Thruster* t = Thr(v, th, "SetThrusterMax0");
+    if (!t) return;
+    if (!GivenNumbers(v, __func__).Number("maximum thrust", maxth0).Good()) return;
+    t->max0 = maxth0;
 }
 
 // Without a reference pressure the Isp is the same in air as in vacuum.
 void VESSEL::SetThrusterIsp(THRUSTER_HANDLE th, double isp) const {
     SELF_OR();
     CallTrace trace(v, __func__, th, isp);
+    Thruster* t = Thr(v, th, "SetThrusterIsp");
+    if (!t) return;
+    if (!GivenNumbers(v, __func__).Number("Isp", isp).Good()) return;
     // Zeroing the reference Isp is what makes the vacuum Isp hold at every pressure; pRef is left
     // as it was.
-    if (Thruster* t = Thr(v, th, "SetThrusterIsp")) {
-        t->isp0 = isp;
-        t->ispRef = 0.0;
-    }
+    t->isp0 = isp;
+    t->ispRef = 0.0;
 }
 
 void VESSEL::SetThrusterIsp(THRUSTER_HANDLE th, double isp0, double isp_ref, double p_ref) const {
     SELF_OR();
     CallTrace trace(v, __func__, th, isp0, isp_ref, p_ref);
-    if (Thruster* t = Thr(v, th, "SetThrusterIsp")) {
-        t->isp0 = isp0;
-        t->ispRef = isp_ref;
-        t->pRef = p_ref;
-    }
+    Thruster* t = Thr(v, th, "SetThrusterIsp");
+    if (!t) return;
+    if (!GivenNumbers(v, __func__)
+             .Number("vacuum Isp", isp0)
+             .Number("reference Isp", isp_ref)
+             .Number("reference pressure", p_ref)
+             .Good())
+        return;
+    t->isp0 = isp0;
+    t->ispRef = isp_ref;
+    t->pRef = p_ref;
 }
 
 void VESSEL::SetThrusterResource(THRUSTER_HANDLE th, PROPELLANT_HANDLE ph) const {
@@ -526,23 +630,30 @@
     SELF_OR();
     CallTrace trace(v, __func__, th, level);
     // Only the set level is written; any override stays and still adds in GetThrusterLevel.
-    if (Thruster* t = Thr(v, th, "SetThrusterLevel")) t->level = Clamp01(level);
+    Thruster* t = Thr(v, th, "SetThrusterLevel");
+    if (!t) return;
+    if (!GivenNumbers(v, __func__).Level(level).Good()) return;
+    t->level = Clamp01(level);
 }
 
 void VESSEL::SetThrusterGroupLevel(THGROUP_TYPE thgt, double level) const {
     SELF_OR();
     CallTrace trace(v, __func__, thgt, level);
     // Only the first group of that type is set; with none, nothing happens and nothing is
-    // reported.
-    if (ThrusterGroup* g = GroupOfType(v, thgt))
-        for (Thruster* t : g->members) t->level = Clamp01(level);
+    // reported, whatever the level.
+    ThrusterGroup* g = GroupOfType(v, thgt);
+    if (!g) return;
+    if (!GivenNumbers(v, __func__).Level(level).Good()) return;
+    for (Thruster* t : g->members) t->level = Clamp01(level);
 }
 
 void VESSEL::SetThrusterGroupLevel(THGROUP_HANDLE thg, double level) const {
     SELF_OR();
     CallTrace trace(v, __func__, thg, level);
-    if (ThrusterGroup* g = Grp(v, thg, "SetThrusterGroupLevel"))
-        for (Thruster* t : g->members) t->level = Clamp01(level);
+    ThrusterGroup* g = Grp(v, thg, "SetThrusterGroupLevel");
+    if (!g) return;
+    if (!GivenNumbers(v, __func__).Level(level).Good()) return;
+    for (Thruster* t : g->members) t->level = Clamp01(level);
 }
 
 // Averages the members' effective levels, each clamped first: members at 1.0 and 0.4 give 0.7. A
@@ -700,12 +811,19 @@
                                      void* context, double c, double S, double A) const {
     SELF_OR(nullptr);
     CallTrace trace(v, __func__, align, ref, cf, context, c, S, A);
-    // Only the coefficient function is required; c, S and A are stored unchecked and context is
+    // The coefficient function is required; ref, c, S and A need only be finite, and context is
     // passed through as given.
     if (!cf) {
         Misuse("CreateAirfoil3: null coefficient function");
         return trace.Result(nullptr);
     }
+    if (!GivenNumbers(v, __func__)
+             .Vector("reference point", ref)
+             .Number("c", c)
+             .Number("S", S)
+             .Number("A", A)
+             .Good())
+        return trace.Result(nullptr);
     auto a = MakeSlot<Airfoil>(v);
     a->align = align;
     a->ref = ref;
@@ -737,6 +855,14 @@
                                              int axis, double delay, UINT anim) const {
     SELF_OR(nullptr);
     CallTrace trace(v, __func__, type, area, dCl, ref, axis, delay, anim);
+    // The older forms come through here too, so their numbers are reported under this name.
+    if (!GivenNumbers(v, __func__)
+             .Number("area", area)
+             .Number("dCl", dCl)
+             .Vector("reference point", ref)
+             .Number("delay", delay)
+             .Good())
+        return trace.Result(nullptr);
     auto s = MakeSlot<ControlSurface>(v);
     s->type = type;
     s->area = area;
